The ELF symbol test can pass without having compared everything it is meant to compare. A type or binding name that it does not know just counts as no flags. The binding in the ELF record is not compared, and the record's type is only tested for being a Thumb function. An llvm-nm listing may omit global or weak symbols, and a file with a version table may have no versions listed, yet both pass. Each of these should be a failure, so that a broken listing or a misread symbol record cannot hide behind a green run. Existing checks must keep their strength.

The test compares the library's symbols with llvm-readelf and llvm-nm, so it is worth only as much as the rows that really get compared. Reading it with that in mind, I find four places where a comparison is weaker than it looks or does not happen at all. They share one cause: when the test meets something missing or unknown, it treats it as nothing to check.

The first place is expected_flags. It looks row.type up in a map with six names, and a name outside the map contributes 0. The binding is an if chain with no final else, so an unknown binding also contributes 0. For NOTYPE this is correct, because such a symbol has no type flag. For a name nobody considered, it is a guess that happens to look like a real expectation.

Take a defined GLOBAL row whose type reads IFUNC. The present lines expect flags 0x2, and a library symbol with flags 0x2 passes, although nobody ever decided what that type should give. With the new lines, type_names.count("IFUNC") is 0, the assertion wants 1, and the failure message prints the name. Whoever adds such a fixture then has to state the meaning of the type.

The second place is the ELF record kept with each symbol. The present check only asks whether its type equals STT_ARM_TFUNC exactly when the row is a Thumb function. An ARM function with st_info 0x12 and one misread as 0x11 both satisfy it, since neither type is STT_ARM_TFUNC. The flags might catch that mistake, but only if the library derives them from the same record, which it probably does.

The binding has a worse gap, because the flags cannot cover it fully. An undefined GLOBAL symbol of type NOTYPE is expected to have flags 0, or just OBX_SYM_DYNAMIC in the dynamic table. Its st_info should be 0x10, and if the reader lost the binding and left 0x00, nothing in the present lines would notice. With the new lines, ELF_ST_BIND(0x10) is 1 and matches GLOBAL, while 0x00 gives 0 and fails.

So I want one table per kind of name that holds both the ELF number and the library flag. I could keep the flag map as it is and add a second map for the numbers, but then a new type could be entered in one and forgotten in the other. A pair per name makes that impossible. NOTYPE gets an explicit entry with no flag, which keeps its present expectation and separates it from an unknown name.

The flags themselves must come out as before. LOCAL, GLOBAL and WEAK map to the same three constants as in the if chain, and the six type entries keep their values. The one exception in the chain is a GLOBAL symbol in UND or COM, which gets no OBX_SYM_GLOBAL. I keep it as a separate step that clears the bit, and it applies to GLOBAL only, because a WEAK undefined symbol keeps OBX_SYM_WEAK today. A defined GLOBAL FUNC therefore still gives 0x2 | 0x10, or 0x12.

For unknown names I could let at() throw, since the loop already relies on at() for versions. An exception would fail the test too, but its text would not contain the offending name. Two assertions at the top of the loop body, after the trace with the symbol name is in place, give a readable failure and make the later at() calls safe. ASSERT is the right form here because nothing after it makes sense without the lookup.

The record type check has to respect the Thumb rule. For a row that is FUNC with an odd value in an ARM file, the expected type is STT_ARM_TFUNC; for any other row it is the number that belongs to the listed name. This includes the old condition: a Thumb function must have that type, and no other row may have it, because none of the seven listed types shares its number. That last point relies on the ARM constant lying outside the generic types, which I still have to confirm in the ARM header.

The third place is the version comparison, which runs only when versions is not empty. listed_versions returns an empty vector when the listing has no version part, so a listing made without that part would silently switch the comparison off. The emptiness test cannot simply go, since files without versions are legitimate. What decides the matter is whether the file itself has a version table, and the dynamic entries of the readelf listing say so through the tag DT_VERSYM.

When that tag is present, I require as many listed versions as there are rows in the dynamic table. The null entry counts on both sides, which agrees with the existing use of versions.at(i + 1). I ask nothing when the tag is absent, and the existing condition inside the loop stays as it is. So a version listing without the tag is still compared as today.

The fourth place is check_nm, which walks the rows of the llvm-nm listing and looks each one up among the library's symbols. nm_listing yields no rows for a file it cannot open, so a missing listing makes the loop run zero times and the function passes. A listing that lost half its lines would pass just as well. The reverse direction is missing.

I add that direction for symbols whose binding is not STB_LOCAL. Requiring every symbol would be wrong, because llvm-nm by default leaves out section and file symbols and the ARM mapping symbols, which are local. Names go into a set in the same form in which they are looked up, without the version suffix for the dynamic table, so a row such as foo@@V1 counts for the library's foo. Undefined globals have to be present as well, which is why I test the record's binding and not OBX_SYM_GLOBAL, which they do not carry. A file with only local symbols could still have an empty listing, and that is legitimate.

I considered a plain assertion that the listing is not empty. It is simpler, but it would miss a partial listing and could fail wrongly for a file without a static table. The reverse lookup handles both, since no symbols means no demands. The new checks run inside the existing test over all files in both byte orders, so they need no test of their own, and what they pin down is that each global or weak symbol, each listed name and each version has been looked at.

@@ -1,12 +1,15 @@
 // The ELF symbol readers against llvm-readelf and llvm-nm: every symbol of
 // the static and dynamic tables of ARM and generic objects, executables and
-// shared libraries, in both byte orders.
+// shared libraries, in both byte orders.  A type or binding name unknown to
+// the tests is a failure, and so is a listing that leaves out the versions or
+// a global or weak symbol.
 #include "elfsyms.h"
 
 #include "elf-versions.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace elfsyms {
 namespace {
@@ -32,24 +35,43 @@
   return files;
 }
 
+// What a name in a readelf column stands for: the number in the ELF record
+// and the flags of the library's symbol.
+struct listed_name {
+  unsigned code;
+  flagword flags;
+};
+
+const std::map<std::string, listed_name> type_names = {
+    {"NOTYPE", {STT_NOTYPE, OBX_SYM_NO_FLAGS}},
+    {"OBJECT", {STT_OBJECT, OBX_SYM_OBJECT}},
+    {"FUNC", {STT_FUNC, OBX_SYM_FUNCTION}},
+    {"SECTION", {STT_SECTION, OBX_SYM_SECTION | OBX_SYM_DEBUGGING}},
+    {"FILE", {STT_FILE, OBX_SYM_FILE | OBX_SYM_DEBUGGING}},
+    {"COMMON", {STT_COMMON, OBX_SYM_OBJECT}},
+    {"TLS", {STT_TLS, OBX_SYM_THREAD_LOCAL}},
+};
+
+const std::map<std::string, listed_name> bind_names = {
+    {"LOCAL", {STB_LOCAL, OBX_SYM_LOCAL}},
+    {"GLOBAL", {STB_GLOBAL, OBX_SYM_GLOBAL}},
+    {"WEAK", {STB_WEAK, OBX_SYM_WEAK}},
+};
+
 flagword expected_flags(const readelf_listing::symbol_row &row, bool dynamic) {
-  flagword flags = dynamic ? OBX_SYM_DYNAMIC : 0;
-  if (row.bind == "LOCAL")
-    flags |= OBX_SYM_LOCAL;
-  else if (row.bind == "GLOBAL" && row.ndx != "UND" && row.ndx != "COM")
-    flags |= OBX_SYM_GLOBAL;
-  else if (row.bind == "WEAK")
-    flags |= OBX_SYM_WEAK;
-  static const std::map<std::string, flagword> types = {
-      {"OBJECT", OBX_SYM_OBJECT},
-      {"COMMON", OBX_SYM_OBJECT},
-      {"FUNC", OBX_SYM_FUNCTION},
-      {"SECTION", OBX_SYM_SECTION | OBX_SYM_DEBUGGING},
-      {"FILE", OBX_SYM_FILE | OBX_SYM_DEBUGGING},
-      {"TLS", OBX_SYM_THREAD_LOCAL},
-  };
-  auto type = types.find(row.type);
-  return flags | (type != types.end() ? type->second : 0);
+  flagword flags = type_names.at(row.type).flags | bind_names.at(row.bind).flags;
+  // The library marks a global symbol only where it is defined.
+  if (row.bind == "GLOBAL" && (row.ndx == "UND" || row.ndx == "COM"))
+    flags &= ~OBX_SYM_GLOBAL;
+  return dynamic ? flags | OBX_SYM_DYNAMIC : flags;
+}
+
+// Whether the file's dynamic section points to a version table.
+bool has_version_table(const readelf_listing &listing) {
+  for (const readelf_listing::dynamic_row &row : listing.dynamic)
+    if (row.tag == DT_VERSYM)
+      return true;
+  return false;
 }
 
 void check_table(obx *abx, const readelf_listing &listing, const std::string &table, bool dynamic, bool arm,
@@ -67,10 +89,16 @@
     return;
   }
   ASSERT_EQ(syms.size() + 1, rows->second.size());
+  // Without this an absent version listing would turn the version check off.
+  if (dynamic && has_version_table(listing)) {
+    ASSERT_EQ(versions.size(), rows->second.size());
+  }
   for (std::size_t i = 0; i < syms.size(); ++i) {
     const readelf_listing::symbol_row &row = rows->second[i + 1];
     const asymbol *sym = syms[i];
     SCOPED_TRACE(row.name);
+    ASSERT_EQ(type_names.count(row.type), 1u) << row.type;
+    ASSERT_EQ(bind_names.count(row.bind), 1u) << row.bind;
     bool thumb = arm && row.type == "FUNC" && (row.value & 1) != 0;
     EXPECT_EQ(sym->name, dynamic ? unversioned(row.name) : row.name);
     if (row.ndx == "COM") {
@@ -88,23 +116,30 @@
       EXPECT_EQ(sym->section->name, listing.sections.at(std::stoul(row.ndx)).name);
     }
     EXPECT_EQ(sym->flags, expected_flags(row, dynamic));
-    unsigned type = ELF_ST_TYPE(elf_symbol(sym)->internal_elf_sym.st_info);
-    EXPECT_EQ(type == STT_ARM_TFUNC, thumb);
+    // The record keeps the file's binding and type, except that a Thumb function has its own type.
+    unsigned info = elf_symbol(sym)->internal_elf_sym.st_info;
+    unsigned type = thumb ? STT_ARM_TFUNC : type_names.at(row.type).code;
+    EXPECT_EQ(ELF_ST_BIND(info), bind_names.at(row.bind).code);
+    EXPECT_EQ(ELF_ST_TYPE(info), type);
     if (dynamic && !versions.empty()) {
       EXPECT_EQ(elf_symbol(sym)->version, versions.at(i + 1));
     }
   }
 }
 
-// Every symbol llvm-nm lists has its class letter and value.
+// Every symbol llvm-nm lists has its class letter and value, and every global
+// or weak symbol of the table is listed.
 void check_nm(obx *abx, const std::string &listing, bool dynamic) {
   SCOPED_TRACE(listing);
   std::vector<asymbol *> syms = symbols(abx, dynamic);
+  std::set<std::string> listed;
   for (const nm_row &row : nm_listing(listing)) {
     SCOPED_TRACE(row.name);
+    const std::string name = dynamic ? unversioned(row.name) : row.name;
+    listed.insert(name);
     const asymbol *found = nullptr;
     for (const asymbol *sym : syms)
-      if (sym->name == (dynamic ? unversioned(row.name) : row.name))
+      if (sym->name == name)
         found = sym;
     ASSERT_NE(found, nullptr);
     symbol_info info;
@@ -113,6 +148,12 @@
     // llvm-nm lists Thumb functions at their even address, as the library holds them.
     if (row.has_value) {
       EXPECT_EQ(info.value, row.value);
+    }
+  }
+  // llvm-nm leaves out section, file and mapping symbols, which are local.
+  for (const asymbol *sym : syms) {
+    if (ELF_ST_BIND(elf_symbol(sym)->internal_elf_sym.st_info) != STB_LOCAL) {
+      EXPECT_EQ(listed.count(sym->name), 1u) << sym->name;
     }
   }
 }
